LoadSettings takes malformed search settings as they stand. A very large BatchSeachWaitTime overflows when it is converted to milliseconds, and a negative one gives a negative WaitTime. In AutoDownLimitedEngines, blanks around a name stay part of it, and an entry of blanks counts as an engine. Such values should load as the nearest sensible setting, so that a slip in the settings does not distort automatic downloading.

LoadSettings multiplies Search.BatchSeachWaitTime by 1000 without looking at its range. Both the setting and WaitTime are 32-bit integers, so any value above 2147483 seconds overflows, which is undefined behaviour for a signed integer. A negative setting simply becomes a negative wait. The engine list has a similar gap: split with Qt::SkipEmptyParts drops entries that are truly empty, but it neither trims blanks nor drops an entry made only of them. The existing comment explains that an empty entry would let all results through, and a single space comes close to that, because it is found in any engine text that contains a space.

I handle both in LoadSettings, because this is where the stored values become the rules. The seconds are clamped to the range from 0 to the largest value whose product with 1000 still fits, and only then multiplied. Doing the multiplication in 64 bits would avoid the overflow, but the result would still have to be narrowed to WaitTime, so a limit is needed anyway. For a negative value I choose 0 rather than a default, because 0 is the nearest wait that makes sense and a default would replace the setting with an unrelated number. Raising an exception would be too harsh, since one bad option would then stop the other options from being loaded.

Take a setting of 3000000 seconds. The present product does not fit, and on a machine that wraps it would typically come out as -1294967296. With the clamp, WaitTime becomes 2147483000. A setting of -5 gives -5000 today and 0 afterwards, while 30 gives 30000 both ways. For the engines, "Alpha, Beta" is split today into "Alpha" and " Beta", and the second entry is found only where a space precedes the name. Trimming gives "Alpha" and "Beta". The text "Alpha, ,Beta" gives three entries today, one of them a single space, and two afterwards.

Trimming cannot make a listed engine harder to find, because the trimmed name is contained in the untrimmed one. Blanks inside a name stay, so a title of two words still works. A setting that holds only commas and blanks now gives an empty list, just as an empty setting already does. The check that uses the list probably treats an empty list as no limit, which seems right for a setting that names no engine. Whether the settings group already restricts the wait time when it reads it still has to be checked, but the conversion should be safe without relying on that.

A test should pin down WaitTime for 30, 0, -5, 2147483 and 2147484 seconds, where the last two both give 2147483000. It should also compare LimitedEngines for a plain list, a list with blanks after the commas, a list with a blank entry and a text of blanks alone. A name with an inner space belongs there too, to show that only its ends are trimmed.

@@ -11,6 +11,32 @@
 #include "foundation/fmultraglobalres.h"
 #include "foundation/kvomediaplayersettings.h"
 #include "search/kvosearchkeywordutils.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The wait setting in ms. A negative setting means no wait, and one too large for the ms value is
+// cut to the longest wait that fits.
+int32_t WaitTimeOfSeconds(int Seconds) {
+    constexpr int maxSeconds = std::numeric_limits<int32_t>::max() / 1000;
+    return std::clamp(Seconds, 0, maxSeconds) * 1000;
+}
+
+// The engine names of a comma-separated setting, without the blanks around them. Entries that are
+// empty or blank name no engine and are left out.
+QStringList EngineNamesOf(const QString& Setting) {
+    QStringList names;
+    const QStringList parts = Setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void TKvoBatchSearchKeyItem::AssignTo(TUltraComponent* Target) const {
     TUltraItemObject::AssignTo(Target);
@@ -31,13 +57,13 @@
 void TKvoAutoDownload::LoadSettings(const TKvoMediaPlayerSetSearch& Search) {
     Enabled = Search.AutoDownloadEnabled;
     // The setting is in seconds: 30 becomes 30000 ms.
-    WaitTime = Search.BatchSeachWaitTime * 1000;
+    WaitTime = WaitTimeOfSeconds(Search.BatchSeachWaitTime);
     FormatLimited = Search.AutoDownFormatUsed;
     Formats = Search.UsedFormats;
     EngineLimited = Search.AutoDownEngineLimited;
     // Empty entries must go, since every engine text contains the empty string and one would let
-    // all results through.
-    LimitedEngines = Search.AutoDownLimitedEngines.split(u',', Qt::SkipEmptyParts);
+    // all results through. A blank entry would do the same for every text with a space in it.
+    LimitedEngines = EngineNamesOf(Search.AutoDownLimitedEngines);
     SingleUrlOnly = Search.AutoDownAutoDownAloneUrlLimited;
     ExactMatch = Search.AutoDownDetectSongInfoExactly;
 }
